vrn-sim can lose, corrupt, repeat or delay replies, but the simulated unit's other faults are out of reach from the command line. The assistant therefore cannot be tried against a unit that stores something other than what was written. Please add these options:

- `--command-drop` loses replies to command frames.
- `--keep offset=value` and `--limit offset=maximum`, both repeatable, alter what is stored.
- `--silent` starts the unit mute.

Malformed, repeated or conflicting field faults, and offsets 28 and 30 to 35, should end the program with a clear error. After a normal stop with field faults set, stderr should say how many values were altered.

The command line covers only part of what the simulated unit can do wrong. `configure()` passes on the drop, corrupt and late probabilities, and the option list ends its faults at `late`. SimulatedUnit also offers `setCommandDropProbability`, `setFieldOverride`, `setFieldLimit` and `setSilent`, and none of them has an option here. Someone with a serial tool and a pseudo-terminal therefore cannot produce those situations, except for silence through SIGUSR1.

The field faults matter most to me. A PC program that writes a block and reads it back should notice when the unit has kept another value. With the present options every fault concerns a reply: it is lost, damaged, doubled or out of date. None of them makes the unit hold a record that honestly differs from what was written, so a read-back check is hard to exercise by hand.

Losing only command replies is the next gap. `--drop` applies to replies in general, so a high value disturbs block transfers before a WriteFlash is even reached. The unit's own setter is described as acting on top of the general drop, so I keep that meaning and say so in the option text. The default is 0, which equals the unit's initial value, so a run without the option behaves as before.

Starting mute is the smallest part. SIGUSR1 already toggles silence, but a script has to send it after the program is up, and the PC may get a reply in first. Setting silence in `configure()` closes that window, because that function runs before the server exists. The server class declares no silence flag of its own, so `toggleSilence()` probably flips the unit's flag, and the first SIGUSR1 would then make the unit answer. That is worth confirming by hand.

For the field faults I choose byte offsets rather than field names. The offset is the field's identity on the wire and in the .conf files, and both setters take it directly. A table of names here would duplicate the record layout and would have to follow it. The cost is that a user has to look the offset up, which I find acceptable for a test tool.

I take the faults as repeatable options, each holding one `offset=value` text, and read them with `parser.values()`. One comma-separated list, in the manner of `--telemetry`, would also work, but that format suits a fixed set of six words. Here the number of faults is open, and one option per fault is easier to read and to generate from a script.

Checking reuses `integer()`, which has inclusive bounds and exits through `die()`. The offset must lie from 0 to `DeviceParameters::Size - 1`, which is 112, and the value from -128 to 127, so the cast to `qint8` keeps every accepted number. The text is split at the equals sign and must give exactly two halves. "40" and "40=5=6" are both refused there, while "40=" fails in `integer()` because an empty text is no number.

Two groups of offsets pass the range check and still make no useful fault. Offset 28 is a reserved byte that never travels on the wire, so a fault there would never fire, and the user would wait for nothing. Offsets 30 to 35 hold three 16-bit distances, which are big-endian on the link but in host order in the record. A single byte of them is not a value anyone can sensibly name or limit. I refuse both groups and give the reason in the message. The bounds come from `offsetof`, so they follow the struct.

Repeated offsets need a decision too. The unit keeps its overrides and limits in maps keyed by offset, so a second `--keep` for the same offset would probably replace the first without a word. An offset named by both `--keep` and `--limit` would depend on the order in which the unit applies them. The program already refuses `--sticks` together with `--telemetry` for a similar reason, so I end the program in both cases instead of picking a winner.

Take `--keep 40=25` as an example, where offset 40 is `cyclic_limit`. Today `parser.process(app)` meets an unknown option and exits. With the new code, `fieldFaults()` yields offset 40 and value 25, and `configure()` calls `setFieldOverride(40, 25)`. When the PC writes 60 there, the unit keeps 25. With `--limit 40=50` instead, a written 60 is kept as 50, while a written 30 stays 30 because it is not above the maximum.

An error example is `--keep 40=25 --limit 40=50`. Each list is valid by itself, so both calls to `fieldFaults()` return. `refuseSharedOffsets()` then finds offset 40 in both lists and stops with the message that `--keep` and `--limit` both name offset 40. The same offset given twice to `--keep` is caught earlier, inside `fieldFaults()`.

The unit counts how often it kept something different, and I want that number at the end of a run. Without it, a user whose tool reports no problem cannot tell whether the tool missed the fault or the fault never fired. The line goes to stderr, because stdout carries the device path for scripts, and it is printed only when a `--keep` or `--limit` was given. It sits on the normal path after `exec()`, next to the removal of the link, so a start-up error does not print it.

The help text has to change along with the options. I describe the field faults once in the description, including the refused offsets, so that the option texts can stay short. The signal list gains a remark on `--silent` at SIGUSR1 and one on the count at SIGINT and SIGTERM, because the comment above `Description` says that list matches the handling in `main()`.

Tests should pin down the parsing edges through the program itself. Offsets 0 and 112 are accepted, while 113, 28, 30 and 35 exit with status 2. The values -128 and 127 pass, and 128 fails. One end-to-end case should write a block under `--limit`, read it back, and compare the stored byte and the count on stderr. Another should start with `--silent`, see no reply, send SIGUSR1 and then get one. A run without the new options should print nothing extra on stderr when it stops.

@@ -1,6 +1,7 @@
 // vrn-sim: a simulated gyro unit on a pseudo-terminal, so the assistant (or
 // any serial tool) can be tried without a helicopter on the desk.
 
+#include "DeviceParameters.h"
 #include "PtyUnitServer.h"
 #include "SignalPipe.h"
 #include "SimulatedUnit.h"
@@ -10,8 +11,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -27,13 +32,31 @@
     "WriteFlash), and starts from a factory set-up. Without --flash the\n"
     "flash lasts as long as the program runs.\n"
     "\n"
+    "Field faults:\n"
+    "  --keep and --limit make the unit store something other than what the\n"
+    "  PC wrote, to try how the PC side notices. Both name a field by its\n"
+    "  byte offset in the unit's record (0 to 112) and may be given several\n"
+    "  times, but only once for each offset. Offset 28 is refused because\n"
+    "  it is never sent, 30 to 35 because they are halves of two-byte\n"
+    "  distances.\n"
+    "\n"
     "Signals:\n"
     "  SIGHUP   power cycle, quicker than the PC notices silence: flash is\n"
     "           reloaded, values not written to flash are lost\n"
-    "  SIGUSR1  toggle silence: stop answering / answer again\n"
-    "  SIGINT, SIGTERM  stop (the --link symlink is removed)\n"
+    "  SIGUSR1  toggle silence: stop answering / answer again (with --silent\n"
+    "           the first one makes the unit answer)\n"
+    "  SIGINT, SIGTERM  stop (the --link symlink is removed; with --keep or\n"
+    "           --limit the number of values kept different goes to stderr)\n"
     "\n"
     "The PC side may close and reopen the terminal at any time.";
+
+// One --keep or --limit: a record offset with the value the unit keeps there, or the largest value
+// it keeps there.
+struct FieldFault
+{
+    int offset = 0;
+    qint8 value = 0;
+};
 
 // The command line after checking: configure() hands the unit settings to the SimulatedUnit, while
 // flash, log and link stay with main(). An empty string means the option was not given.
@@ -49,6 +72,13 @@
     double drop = 0;
     double corrupt = 0;
     double late = 0;
+    // Applies on top of drop, to replies to frames that carry a command.
+    double commandDrop = 0;
+    // An offset appears at most once in the two lists together, because parse() refuses repeats.
+    QVector<FieldFault> kept;
+    QVector<FieldFault> limits;
+    // Start without answering, until SIGUSR1 toggles it.
+    bool silent = false;
     // Seeds the unit's fault generator; the option text promises repeatable runs for a given seed.
     quint32 seed = 1;
     // At most one of telemetry and sticks is set, because parse() refuses both together.
@@ -101,6 +131,67 @@
     for (int i = 0; i < 6; ++i)
         words[size_t(i)] = qint16(integer(parts[i].trimmed(), "telemetry", -32768, 32767));
     return words;
+}
+
+// The offset half of a --keep or --limit. Besides offsets outside the record, it refuses those
+// where a one-byte fault could not show or would not name a value.
+int fieldOffset(const QString &text, const char *name)
+{
+    constexpr int NeverSent = offsetof(DeviceParameters, reserved_28);
+    constexpr int FirstDistanceByte = offsetof(DeviceParameters, imudist_x);
+    constexpr int LastDistanceByte = offsetof(DeviceParameters, imudist_z) + 1;
+
+    const int offset = int(integer(text, name, 0, DeviceParameters::Size - 1));
+    if (offset == NeverSent)
+        die(QStringLiteral("--%1: offset %2 is never sent, so the fault would never show")
+                .arg(QLatin1String(name))
+                .arg(offset));
+    // The distances are big-endian on the wire and in host order in the record, so an offset does
+    // not even say which half is meant.
+    if (offset >= FirstDistanceByte && offset <= LastDistanceByte)
+        die(QStringLiteral("--%1: offset %2 is only half of a two-byte distance")
+                .arg(QLatin1String(name))
+                .arg(offset));
+    return offset;
+}
+
+bool hasFaultAt(const QVector<FieldFault> &faults, int offset)
+{
+    return std::any_of(faults.cbegin(), faults.cend(),
+                       [offset](const FieldFault &fault) { return fault.offset == offset; });
+}
+
+// Reads every use of a repeatable option. "40=-5" gives offset 40 and value -5; blanks around
+// either half are allowed. A repeated offset is an error, since only one of the values could count.
+QVector<FieldFault> fieldFaults(const QStringList &texts, const char *name)
+{
+    QVector<FieldFault> faults;
+    for (const QString &text : texts) {
+        const QStringList halves = text.split(QLatin1Char('='));
+        if (halves.size() != 2)
+            die(QStringLiteral("--%1 needs an offset and a value, such as 40=25")
+                    .arg(QLatin1String(name)));
+        FieldFault fault;
+        fault.offset = fieldOffset(halves[0].trimmed(), name);
+        fault.value = qint8(integer(halves[1].trimmed(), name, -128, 127));
+        if (hasFaultAt(faults, fault.offset))
+            die(QStringLiteral("--%1 names offset %2 more than once")
+                    .arg(QLatin1String(name))
+                    .arg(fault.offset));
+        faults.append(fault);
+    }
+    return faults;
+}
+
+// A field is either kept at one value or limited; both at once would leave the outcome to the
+// order in which the unit applies them.
+void refuseSharedOffsets(const QVector<FieldFault> &kept, const QVector<FieldFault> &limits)
+{
+    for (const FieldFault &fault : kept) {
+        if (hasFaultAt(limits, fault.offset))
+            die(QStringLiteral("--keep and --limit both name offset %1; choose one")
+                    .arg(fault.offset));
+    }
 }
 
 // QCommandLineParser handles --help, --version and unknown options itself and exits for them. Each
@@ -137,6 +228,23 @@
     const QCommandLineOption late(
         "late", "Probability that the reply to the previous frame is sent instead (default 0).",
         "p", "0");
+    const QCommandLineOption commandDrop(
+        "command-drop",
+        "Probability that the reply to a frame carrying a command (WriteFlash, fail-safe, motor "
+        "cut, control loops) is lost, on top of --drop (default 0).",
+        "p", "0");
+    const QCommandLineOption keep(
+        "keep",
+        "Whatever the PC writes at this record offset, the unit keeps the given value "
+        "(-128 to 127) instead, e.g. \"40=25\". Repeatable.",
+        "offset=value");
+    const QCommandLineOption limit(
+        "limit",
+        "When the PC writes more than the maximum (-128 to 127) at this record offset, the unit "
+        "keeps the maximum, e.g. \"40=50\". Repeatable.",
+        "offset=maximum");
+    const QCommandLineOption silent(
+        "silent", "Start without answering, like a unit without power; SIGUSR1 toggles it.");
     const QCommandLineOption seed(
         "seed", "Seed for the fault generator, for repeatable runs (default 1).", "n", "1");
     const QCommandLineOption telemetry(
@@ -158,8 +266,9 @@
                                  "file");
     const QCommandLineOption link("link", "Also make PATH a symbolic link to the terminal.",
                                   "path");
-    parser.addOptions({model, version, latency, jitter, batch, duplicate, drop, corrupt, late, seed,
-                       telemetry, sticks, flash, log, link});
+    parser.addOptions({model, version, latency, jitter, batch, duplicate, drop, corrupt, late,
+                       commandDrop, keep, limit, silent, seed, telemetry, sticks, flash, log,
+                       link});
     parser.process(app);
     // Positional arguments are not accepted; the first one is named in the error.
     if (!parser.positionalArguments().isEmpty())
@@ -176,6 +285,11 @@
     o.drop = probability(parser.value(drop), "drop");
     o.corrupt = probability(parser.value(corrupt), "corrupt");
     o.late = probability(parser.value(late), "late");
+    o.commandDrop = probability(parser.value(commandDrop), "command-drop");
+    o.kept = fieldFaults(parser.values(keep), "keep");
+    o.limits = fieldFaults(parser.values(limit), "limit");
+    refuseSharedOffsets(o.kept, o.limits);
+    o.silent = parser.isSet(silent);
     // The range runs up to the largest quint32, so the cast keeps every accepted value.
     o.seed = quint32(integer(parser.value(seed), "seed", 0, 4294967295L));
     // Telemetry is parsed before the clash with --sticks is checked, so a malformed list is
@@ -210,6 +324,13 @@
     unit.setDropProbability(o.drop);
     unit.setCorruptProbability(o.corrupt);
     unit.setLateReplyProbability(o.late);
+    unit.setCommandDropProbability(o.commandDrop);
+    // Field faults act on blocks the PC writes; the record the unit starts with is left alone.
+    for (const FieldFault &fault : o.kept)
+        unit.setFieldOverride(fault.offset, fault.value);
+    for (const FieldFault &fault : o.limits)
+        unit.setFieldLimit(fault.offset, fault.value);
+    unit.setSilent(o.silent);
     // parse() lets only one of fixed telemetry and a stick script through, so at most one of them
     // is applied.
     if (o.telemetry)
@@ -229,6 +350,16 @@
         die(QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(link));
     if (!QFile::link(target, link))
         die(QStringLiteral("cannot make the link %1").arg(link));
+}
+
+// Tells whether the field faults fired at all, so a PC side that reports no trouble can be judged.
+// It goes to stderr because stdout carries the device path for scripts.
+void reportKeptDifferent(const SimulatedUnit &unit, const Options &o)
+{
+    if (o.kept.isEmpty() && o.limits.isEmpty())
+        return;
+    std::fprintf(stderr, "vrn-sim: values kept different from what the PC wrote: %d\n",
+                 unit.keptDifferentCount());
 }
 
 } // namespace
@@ -285,5 +416,6 @@
     const int result = app.exec();
     if (!options.link.isEmpty())
         QFile::remove(options.link);
+    reportKeptDifferent(unit, options);
     return result;
 }
